When an access fails on the bus, the diagnostics say too little to find the mistake. A CPU cycle to an unclaimed address is reported on stderr with the bare address, and a DMA read, write or copy outside RAM returns false without any message. We want both to say where the address lies in the physical address map: running off the end of RAM, inside a device's window, or between which neighbours. A failed copy should tell a bad source from a bad destination. Return values, the unclaimed-access count and the existing start of the unclaimed message must stay as they are.

Two kinds of access can fail here, and they are treated very differently. A CPU cycle that no window claims increments `unclaimed_` and prints `hw: bus read of unclaimed address 0x...`. A block transfer whose range fails `is_ram` simply returns false. The SoC DMA controller, for one, only learns from `dma_copy` that something went wrong, so whoever is debugging a driver sees a transfer error and no address at all.

The unclaimed message is better, but it still leaves the hard part to the reader. The usual mistakes are an offset slightly beyond a register block, a BAR that was never mapped, or a bus address used where a physical one was meant. To tell these apart, one has to compare the printed address with the map by hand, and PCI BARs move at run time. The map is in memory at the moment of failure, so the report can do that comparison itself.

I therefore want one function that turns an address into a short description, used by both kinds of report. There are three cases. If the address is below `ram_size`, the access has failed only because its length goes beyond the end of RAM, and the text says so and gives that end. If a window holds the address, the text gives the offset, the model's name and the window's range. Otherwise it gives the distance from the end of the nearest thing below and the distance to the next window above.

The inside-a-window case matters for DMA more than for CPU cycles. An unclaimed cycle has just failed to find a window, whereas a bus master pointed at a device's registers fails although a window is there, because block transfers reach RAM only. Windows may also nest, so several can hold the same address. The regions are sorted by base, and the walk keeps the last one that holds the address, which is the innermost one for properly nested windows with different bases.

For the neighbour below, I compare window ends instead of taking the last window passed. With nesting, a small inner window can start later but finish earlier than the block around it, and the outer block is then the nearer neighbour. If no window lies below the address, the distance is measured from the end of RAM. That subtraction cannot wrap, because addresses below `ram_size` have already been handled. With no window above, that half of the text is left out, so an empty map still gives a sensible answer.

Locking needs some care. The description calls `mmio_name()` on windows that the failing access never addressed, and another thread may be unplugging one of those devices. Loading the map pointer alone would not protect against that, since an old map version can still point at a model that is gone. I take `map_lock_` while I load the map and build the text. A model that is unmapped before it is destroyed then cannot disappear during the walk, because `unmap` needs the same lock. The names in the SoC models are constant strings or members, so no device lock should be taken inside; the PCI window's `mmio_name()` still has to be checked for this.

The extra work falls only on failures. The helper is called after `is_ram` has failed in the DMA functions, or after `find` has returned nothing in `claim`, so successful transfers and claimed cycles neither take the lock nor build a string. I also considered composing the description in the callers of `claim` and passing it through `what`, but that would build text on cycles that succeed.

Adding a method to `Machine` would be the obvious shape, but it would change the class declaration for something that only these functions need. A template in the unnamed namespace works instead, in the same way as `answers_page`. It receives the mutex, the atomic map pointer, the RAM size and the address, and deduces the private map type. `std::string` keeps the assembly simple and avoids choosing a buffer size for device names, so `<string>` has to be included.

Take a copy of 0x20 bytes to 0x1ffffff0 on a board with 0x20000000 bytes of RAM, from a valid source. Today `dma_copy` returns false and prints nothing. Afterwards it still returns false, but it also prints `hw: dma write of 0x20 bytes at 0x1ffffff0 is not all RAM: it starts in RAM and runs past the end at 0x20000000`. If the source is bad as well, a second line describes the read, so neither mistake hides the other.

For a CPU cycle, suppose `duart1` occupies 0xffe04600 to 0xffe046ff, the next window is `gpio` at 0xffe0f000, and a driver reads 0xffe04700. Today the message ends after the address. Now it continues with `: 0x0 past the end of duart1 (0xffe04600-0xffe046ff), 0xa900 before gpio (0xffe0f000-0xffe0ffff)`. The 0x0 means the first byte after the window, because the distance is counted from the window's exclusive end.

Some behaviour must not move. The counter keeps counting only unclaimed bus cycles, because tests or callers may compare `unclaimed_accesses()` with a number and a failed DMA has never been part of it. The unclaimed message keeps its beginning, so anything that searches for that text still matches. A zero-length transfer at an address outside RAM already returns false; it continues to do so and is reported as 0x0 bytes.

A test should pin down the three descriptions separately: a range crossing the end of RAM, a DMA address inside a mapped window with its offset, and an address between two windows with both distances. A nested pair is worth a case too, checking that the inner window is named. For `dma_copy`, I would check a bad source, a bad destination and both at once. Each case should also assert the false result and an unchanged `unclaimed_accesses()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "hw/machine.h"
 
@@ -61,6 +62,56 @@
     if (o.base > r->base || r->base + r->size > o.base + o.size) return false;
   }
   return true;
+}
+
+std::string hex_text(u64 v) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", (unsigned long long)v);
+  return text;
+}
+
+// A window as the reports name it: its model and the addresses it holds.
+template <typename Region>
+std::string window_text(const Region &r) {
+  return std::string(r.dev->mmio_name()) + " (" + hex_text(r.base) + "-" + hex_text(r.base + r.size - 1) + ")";
+}
+
+// Where the address of a failed access lies: in RAM (the access was too long
+// for it), inside a window, or between its neighbours. The map's lock is held
+// meanwhile: a neighbour that another thread unmaps keeps its model until its
+// name is taken.
+template <typename Map>
+std::string whereabouts(std::mutex &lock, const std::atomic<const Map *> &map, u64 ram_size, u64 pa) {
+  using Region = typename decltype(Map::regions)::value_type;
+  if (pa < ram_size) return "it starts in RAM and runs past the end at " + hex_text(ram_size);
+  std::lock_guard<std::mutex> g(lock);
+  const Region *in = nullptr, *below = nullptr, *above = nullptr;
+  if (const Map *m = map.load(std::memory_order_relaxed)) {
+    // In order of base: the last window that holds pa is the innermost.
+    for (const Region &r : m->regions) {
+      if (r.base > pa) {
+        above = &r;
+        break;
+      }
+      if (pa - r.base < r.size)
+        in = &r;
+      else if (!below || r.base + r.size > below->base + below->size)
+        below = &r;
+    }
+  }
+  if (in) return hex_text(pa - in->base) + " into " + window_text(*in);
+  const u64 end = below ? below->base + below->size : ram_size;
+  std::string text = hex_text(pa - end) + " past the end of ";
+  text += below ? window_text(*below) : std::string("RAM");
+  if (above) text += ", " + hex_text(above->base - pa) + " before " + window_text(*above);
+  return text;
+}
+
+// Reports a block transfer that RAM does not hold; `where` is its start's
+// whereabouts.
+void report_transfer(const char *what, u64 pa, u64 len, const std::string &where) {
+  std::fprintf(stderr, "hw: dma %s of 0x%llx bytes at 0x%llx is not all RAM: %s\n", what,
+               (unsigned long long)len, (unsigned long long)pa, where.c_str());
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
   const Region *r = find(pa);
   if (!r) {
     unclaimed_++;
-    std::fprintf(stderr, "hw: bus %s of unclaimed address 0x%llx\n", what, (unsigned long long)pa);
+    std::fprintf(stderr, "hw: bus %s of unclaimed address 0x%llx: %s\n", what, (unsigned long long)pa,
+                 whereabouts(map_lock_, map_, ram_size(), pa).c_str());
     return false;
   }
   *dev = r->dev;
@@ -172,19 +224,28 @@
 }
 
 bool Machine::dma_read(u64 pa, void *buf, u64 len) {
-  if (!is_ram(pa, len)) return false;
+  if (!is_ram(pa, len)) {
+    report_transfer("read", pa, len, whereabouts(map_lock_, map_, ram_size(), pa));
+    return false;
+  }
   if (len) std::memcpy(buf, ram_ + pa, len);  // an empty transfer may have no buffer
   return true;
 }
 
 bool Machine::dma_write(u64 pa, const void *buf, u64 len) {
-  if (!is_ram(pa, len)) return false;
+  if (!is_ram(pa, len)) {
+    report_transfer("write", pa, len, whereabouts(map_lock_, map_, ram_size(), pa));
+    return false;
+  }
   if (len) std::memcpy(ram_ + pa, buf, len);
   return true;
 }
 
 bool Machine::dma_copy(u64 dst, u64 src, u64 len) {
-  if (!is_ram(dst, len) || !is_ram(src, len)) return false;
+  const bool from_ram = is_ram(src, len), to_ram = is_ram(dst, len);
+  if (!from_ram) report_transfer("read", src, len, whereabouts(map_lock_, map_, ram_size(), src));
+  if (!to_ram) report_transfer("write", dst, len, whereabouts(map_lock_, map_, ram_size(), dst));
+  if (!from_ram || !to_ram) return false;
   std::memmove(ram_ + dst, ram_ + src, len);
   return true;
 }
